When a folder left beside the store cannot be removed, the failure names one obstacle at a time. A user who moves that file away and saves again learns about the next. A failed removal of one store file also leaves the files after it untried, and a file dropped in during the removal yields only the system's bare reason. I want one message to name what is in the way, listing a handful of entries and counting the others. Once CURRENT is gone, the remaining store files should each be tried. Messages about a single obstacle found beforehand keep their wording.

The trouble starts in `WhyNot`. It reads the whole folder into `entries_`, then asks `FirstForeignEntry` for one entry and formats that one name into "holds %v, which the store did not make". The full list is already in memory at that point, so the user gets one name out of several only because the code asks for one.

Take a folder that holds CURRENT, `draft.md`, `notes.txt` and `photos`. At present the reason reads: holds "draft.md", which the store did not make. The user moves `draft.md`, tries again, and is told about `notes.txt`, then about `photos`. That is three failed attempts for something the first read already knew.

With the new lines the same folder gives: holds "draft.md", "notes.txt" and "photos", which the store did not make. I collect the foreign names with `IsStoreFile`, the program's own test for a regular file with a store file's name, and `FirstForeignEntry` is documented as finding the first entry that is no such file. The set of folders that are refused should therefore stay the same, and only the description grows.

I sort the collected names. `FolderEntries` is documented as giving entries by name, so the sort probably changes nothing, but it makes the message independent of that detail. It also keeps the entry that is named today at the front of the list, because that one is the first by name.

The list needs a limit. Someone may have moved a large directory into that place, and a message with hundreds of names is worse than one with a single name. I name five entries and count the others. Eight foreign entries `a` to `h` give "a", "b", "c", "d", "e" and 3 more, and six give the same five names and 1 more. With exactly five there is no count, and "and" goes before the fifth name.

A single foreign entry must read exactly as it does now, since a test or a user's script may look for that text. In the new list function one name gets neither a comma nor an "and", so the result is just the quoted name, which is what `Quote(*foreign)` produces today.

`QuotedList` in the format header also quotes and joins texts, and I considered using it. It takes a span of string views and puts ", " between all of them, with no limit and no count. I would have to cut the list first, build the views and then append the count, so a small local function is simpler and reads better in a sentence.

The second place is `RemoveFiles`. Its last loop wraps each `remove` call in `RV_TRY`, so the first file that cannot be unlinked ends the function. The files after it are never tried, which means they keep their disk space and the message cannot say whether they would have failed as well. To name the files that stay, the code has to attempt each one.

CURRENT needs different treatment, and I leave its loop alone. It goes first so that an interrupted removal leaves a folder that holds no store. If CURRENT itself cannot be removed, going on would delete the tables and logs beneath a CURRENT that still announces a store. So a failure there still returns at once and the other files stay untouched.

After CURRENT, I keep the first error and collect the names of later files that also fail. Suppose `000004.log` and `000009.sst` cannot be removed while `MANIFEST-000003` can. Today the function returns the error for `000004.log`, and neither of the other two is attempted. Afterwards the manifest is gone, and the error is the one for `000004.log` followed by: ; "000009.sst" cannot be removed either. When only one file fails, its error comes back unchanged.

I do not repeat the system's reason for each later file. In a read-only folder the reasons are nearly always identical, and repeating them would bury the names. The first file's reason is enough to start from, and the list shows how far the problem reaches. The names go through the same five-name limit.

The third place is the `rmdir` at the end of `RemoveStoreFolder`. By then the folder was checked and its files removed, so a non-empty folder means that something arrived in between. The present message for a `todo.txt` dropped in at that moment is "cannot remove %v: %v" with the system's text, typically "Directory not empty". I check the path again with `NotAStoreFolder` and report: it holds "todo.txt", which the store did not make. That is the form the function already uses for a refusal before the removal.

Two details matter there. `errno` has to be saved before the second check, because opening and reading the folder can overwrite it. The second look also has to open the path anew and not reuse `left`, because `rmdir` acts on whatever holds the name now, which may be another folder. If the second look fails, or finds store files alone, the system's reason is reported as today. The extra look happens only for `ENOTEMPTY` and `EEXIST`, the two codes a system may use for a folder that is not empty.

Tests should pin the wording for one, two, five and six foreign entries, and check that every file is still there after such a refusal. The loop after CURRENT is harder to test, since a read-only folder that still has CURRENT stops at CURRENT. A read-only folder with two store files and no CURRENT does reach it, provided the test does not run as root, and should name both files. The late arrival is a race, so I would cover it by reading the code and not with a timing-dependent test.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr size_t kCopyBatchBytes = 1 << 20;
+
+// How many entries of a folder a message names. Of the others it tells only
+// how many there are: a large folder moved into the place must not bury the
+// rest of the message.
+constexpr size_t kNamedEntries = 5;
 
 bool IsSaveEntry(std::string_view key) { return key == kSaveStartedKey || key == kSaveCompleteKey; }
 
@@ -82,6 +88,31 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The names of the entries that are not files the store makes, sorted.
+std::vector<std::string> ForeignNames(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries)
+    if (!IsStoreFile(entry)) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names quoted, as a sentence lists them: "a", "b" and "c". After the
+// first kNamedEntries of them the others are counted: "a", "b", "c", "d",
+// "e" and 3 more.
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kNamedEntries);
+  const size_t rest = names.size() - named;
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    const bool last = rest == 0 && i + 1 == named;
+    if (i > 0) list += last ? " and " : ", ";
+    list += Quote(names[i]);
+  }
+  if (rest > 0) list += Format(" and %v more", rest);
+  return list;
+}
+
 // A folder a save left beside the store, opened without following a link:
 // what is checked is what is walked and removed, even where the name is
 // swapped for a link between the two.
@@ -102,14 +133,18 @@
       return Fail(Errorf("cannot read folder %v: %v", path_,
                          std::error_code(open_error_, std::generic_category()).message()));
     entries_ = RV_TRY(FolderEntries(fd_.Get(), path_));
-    if (const std::optional<std::string> foreign = FirstForeignEntry(entries_))
+    // All of them at once, so that the user need not find them one by one.
+    if (const std::vector<std::string> foreign = ForeignNames(entries_); !foreign.empty())
       return std::optional<std::string>(
-          Format("holds %v, which the store did not make", Quote(*foreign)));
+          Format("holds %v, which the store did not make", NameList(foreign)));
     return std::optional<std::string>();
   }
   // Removes the store's files WhyNot read, through the folder's descriptor.
   // CURRENT goes first: a removal cut short leaves a folder that holds no
-  // store, which the next save clears as it would a staging folder.
+  // store, which the next save clears as it would a staging folder. Where
+  // CURRENT cannot be removed, the other files stay too: without them it
+  // would announce a store that cannot be opened. Once it is gone, each of
+  // the others is tried, and the failure names those that stay.
   Result<void> RemoveFiles() const {
     auto remove = [&](const std::string& name) -> Result<void> {
       if (::unlinkat(fd_.Get(), name.c_str(), 0) != 0 && errno != ENOENT)
@@ -120,9 +155,23 @@
     constexpr std::string_view kCurrent = "CURRENT";
     for (const FolderEntry& entry : entries_)
       if (entry.name == kCurrent) RV_TRY(remove(entry.name));
-    for (const FolderEntry& entry : entries_)
-      if (entry.name != kCurrent) RV_TRY(remove(entry.name));
-    return {};
+    // The first failure is told with its reason, the later ones by name: the
+    // reason is mostly the same for all (a read-only folder, say).
+    std::optional<Error> first;
+    std::vector<std::string> others;
+    for (const FolderEntry& entry : entries_) {
+      if (entry.name == kCurrent) continue;
+      Result<void> removed = remove(entry.name);
+      if (removed) continue;
+      if (first) {
+        others.push_back(entry.name);
+      } else {
+        first = std::move(removed).error();
+      }
+    }
+    if (!first) return {};
+    if (others.empty()) return Fail(*std::move(first));
+    return Fail(Errorf("%v; %v cannot be removed either", *first, NameList(others)));
   }
 
  private:
@@ -147,10 +196,17 @@
     return Fail(Errorf("cannot remove %v: it %v", path, *why));
   RV_TRY(left.RemoveFiles());
   // Only an empty folder goes: one put in its place since is left.
-  if (::rmdir(path.c_str()) != 0)
-    return Fail(Errorf("cannot remove %v: %v", path,
-                       std::error_code(errno, std::generic_category()).message()));
-  return {};
+  if (::rmdir(path.c_str()) == 0) return {};
+  const int error = errno;
+  // Something came in after the check above: it is looked for by the path
+  // again, which is what rmdir was given, and named as the check names it.
+  // Where the second look finds nothing to name, the system's reason stands.
+  if (error == ENOTEMPTY || error == EEXIST) {
+    const Result<std::optional<std::string>> why = NotAStoreFolder(path);
+    if (why && *why) return Fail(Errorf("cannot remove %v: it %v", path, **why));
+  }
+  return Fail(Errorf("cannot remove %v: %v", path,
+                     std::error_code(error, std::generic_category()).message()));
 }
 
 }  // namespace
